When a probe gets stuck, it should say enough to find out why. A search that times out reports only "a search never ended", and a missing frame only "nothing was painted". Neither says which search or window was concerned, or which dialog was in the way. If the action being timed opens something that waits forever, the probe hangs with no message. Please make both timeout messages name what was awaited and list the open windows, including message box texts. A timed action still waiting in an event loop after thirty seconds should fail the probe too.

The probes drive the real main window unattended, so when one stops, its last line on standard error is most of what anyone has to go on. Today that line is a constant. The Searches constructor connects watchdog_ to a lambda that calls Fail("a search never ended"), and TimeToFrame connects its own timer to Fail("nothing was painted"). Both places know more than they print: Run has the key and the button name in its parameters, and TimeToFrame has the window. Fail then ends the process, so whatever was on the display is lost.

TimeToFrame has a second weakness. Its watchdog is created only after act() has returned, and only if frameNs is still empty. If act() opens a modal dialog that nobody answers, control never comes back from act(), so no timer exists and the probe waits forever. A paint of the window during that wait does not help: the zero-timer sets frameNs and calls frameLoop.quit(), but frameLoop is not running, and act() is still inside the dialog's own event loop.

Both problems are about what happens when a wait gets stuck, so I solve them with one small class, Watchdog, in the anonymous namespace beside kGiveUpMs. It borrows a QTimer, connects its timeout, starts it for kGiveUpMs, and in its destructor stops the timer and disconnects. The text comes from a std::function<QString()> that is called only when the timeout fires, so a wait that succeeds never formats a message, and the text can depend on how far the wait had got.

The class borrows a timer instead of owning one because Searches already has watchdog_ as a member, and its declaration has to stay as it is. A private timer inside Watchdog would leave that member unused. The same declaration rules out storing the current button name in Searches for a connection made once in the constructor. Connecting in each Run is therefore the straightforward way to get key and button into the message, and disconnecting at the end of each Run keeps connections from piling up and keeps the captured references from outliving the call.

For the window list I use QApplication::topLevelWidgets() and keep the visible ones. Each gets a line with its class name and title, and a QMessageBox also gets its text. That text is the useful part: a search pauses on message boxes, so an unanswered prompt is the most likely thing to find there. A dialog of another type still appears by class and title. I leave Fail itself alone, because other probes call it for usage errors, where a window list would only be noise.

Take Run("K", "Command2") with a prompt that never gets its Enter. Under the present lines, after 30,000 ms the probe prints its name and "a search never ended". Under the new ones it prints "a search never ended (key "K", button Command2); open windows:", followed by one line for the main window and one for the message box with the text it was showing. That separates an unanswered prompt from a search held up by some other dialog. The opening words of the message stay the same.

For TimeToFrame, suppose act opens a modal dialog and waits in it. Now the process hangs. With the new lines the timer is already running when act() starts, the dialog's event loop delivers the timeout after 30,000 ms, and the message reads "the action timed on" plus the window's class and title, then "never returned". If act() returns but no paint follows, acted is true and the message starts with "nothing was painted in" and the same description of the window.

The measurement must not suffer. I build the timer and the Watchdog before startNs is read, so their cost stays outside the interval. Inside it remain setting acted and, if the frame has not arrived, restarting the timer. The present code constructs, connects and starts a timer at that same point, so the timed stretch does less bookkeeping than before. The result is still *frameNs - startNs, with the same paint event and the same round trip deciding it.

The restart before frameLoop.exec() is deliberate. The frame gets a full kGiveUpMs after act() returns today, and an action that computes for a long time without running an event loop should not use that up. Without the restart, an overdue timer could fire as soon as frameLoop starts, ahead of the paint. The one new restriction is that an action still waiting in an event loop of its own after 30,000 ms now fails, even if it would have returned later. The callers time things like triggering a menu action or a zoom key, so that is probably far beyond any of them.

The timeout needs a running event loop to be delivered. That holds where these waits actually get stuck, in a prompt's or a dialog's nested loop, and it is how watchdog_ already works around click(). A thread or a signal could also interrupt a pure computation, but neither could safely read widgets to describe them, so I stay with QTimer. I also drop setSingleShot(true), since Fail does not return and a second timeout cannot happen.

Lifetimes need a look because the lambdas capture by reference. In Run the Watchdog is a local, and key and button are parameters that outlive it. In TimeToFrame it is declared after acted and timer, so it is destroyed first, while both still exist. The key is typed text and could contain a percent sign, so each message is filled in with a single arg call taking all its values, which does not substitute again inside text already inserted.

A test should pin down three cases: a search whose prompt is left open ends with status 1 and a message holding the key, the button and the prompt's text; an action that opens a dialog and never returns fails instead of hanging; and an action that never causes a paint names the window. A normal run should print none of this. I also need to check whether any driver script compares the old messages exactly, since they now continue after the familiar words.

@@ -1,11 +1,13 @@
 /*
  * Helpers that the in-program probes share: ending the probe on failure, showing the main window,
  * driving searches through the main window's widgets, and timing an action to its window's next
- * frame. Searches answers every message box with Enter through a FrameWatch. It also arms a
- * watchdog around each button click, and the click returns only when the search is over.
+ * frame. Searches answers every message box with Enter through a FrameWatch, and a button click
+ * returns only when its search is over. A Watchdog around each click and each timed action ends
+ * the probe when the wait gets stuck, naming what was awaited and the open windows.
  */
 #include "probe.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "form1.h"
 #include "frame_watch.h"
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr int kGiveUpMs = 30'000;
+
+// A window's class and title, for a failure message.
+QString NameOf(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(window.metaObject()->className()), window.windowTitle());
+}
+
+// The visible windows, each on a line of its own; a message box with its text.
+QString OpenWindows() {
+    QString lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        lines += QStringLiteral("\n  %1").arg(NameOf(*window));
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            lines += QStringLiteral(": %1").arg(box->text());
+        }
+    }
+    return lines;
+}
+
+// While it lives, fails the probe once `timer` has run for kGiveUpMs, saying what `awaited`
+// returns then and which windows are open. The timeout needs a running event loop: the wait's
+// own, or that of the dialog it is stuck in.
+class Watchdog {
+public:
+    Watchdog(QTimer& timer, std::function<QString()> awaited)
+        : timer_(timer),
+          timeout_(QObject::connect(&timer, &QTimer::timeout, [what = std::move(awaited)] {
+              Fail(qPrintable(
+                  QStringLiteral("%1; open windows:%2").arg(what(), OpenWindows())));
+          })) {
+        timer_.start(kGiveUpMs);
+    }
+    ~Watchdog() {
+        timer_.stop();
+        QObject::disconnect(timeout_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    QTimer& timer_;
+    QMetaObject::Connection timeout_;
+};
 
 }  // namespace
 
@@ -46,19 +96,17 @@
       key_(Child<QLineEdit>(form, "Text1")),
       answer_(std::make_unique<FrameWatch>(
           [](QWidget& window) { return qobject_cast<QMessageBox*>(&window) != nullptr; },
-          [](QWidget& box, std::int64_t /*frameNs*/) { QTest::keyClick(&box, Qt::Key_Return); })) {
-    watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, [] { Fail("a search never ended"); });
-}
+          [](QWidget& box, std::int64_t /*frameNs*/) { QTest::keyClick(&box, Qt::Key_Return); })) {}
 
 Searches::~Searches() = default;
 
 void Searches::Run(const QString& key, const char* button) {
     key_.setText(key);
-    // If the click has not returned within kGiveUpMs (30,000 ms), the timeout fails the probe.
-    watchdog_.start(kGiveUpMs);
+    const Watchdog watchdog(watchdog_, [&] {
+        return QStringLiteral("a search never ended (key \"%1\", button %2)")
+            .arg(key, QLatin1String(button));
+    });
     Child<QPushButton>(form_, button).click();  // returns once the search is over
-    watchdog_.stop();
 }
 
 std::int64_t TimeToFrame(QWidget& window, const std::function<void()>& act) {
@@ -89,14 +137,20 @@
         });
     };
     qApp->installEventFilter(&watch);
+    bool acted = false;
+    QTimer timer;
+    // Set up before the clock is read, so that its cost is not timed.
+    const Watchdog watchdog(timer, [&] {
+        return (acted ? QStringLiteral("nothing was painted in %1")
+                      : QStringLiteral("the action timed on %1 never returned"))
+            .arg(NameOf(window));
+    });
     const std::int64_t startNs = MonotonicNs();
     act();
+    acted = true;
     // Not QTest::qWaitFor, which sleeps 10 ms between its looks.
     if (!frameNs) {
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { Fail("nothing was painted"); });
-        watchdog.start(kGiveUpMs);
+        timer.start(kGiveUpMs);  // afresh: the frame has its own time, however long `act` took
         frameLoop.exec();
     }
     qApp->removeEventFilter(&watch);
